A review sheet is booked in the preferences before the platform is asked for it. If the request then fails, or the platform can no longer show the sheet after the delay, the user still loses one of three requests, and the ten-day pause and the dialog's week start for nothing. Such a booking should leave those preferences as they were. A success moment should also not request a sheet while our own rating dialog is open. Finally, exceptions from the delayed request, from storing a yes, or from opening the store page should be logged instead of escaping.

The sheet path in `recordReviewTrigger` works in two steps that lie `kSheetDelayMs` apart. First it writes `kYerelSon`, `kYerelAdet` and `kSonSorma`, and then it schedules a callback that calls `requestReview()`. Writing first is deliberate: the comment there says that further moments during the delay must already meet the ten-day pause. The weakness is that the callback only checks that the service still exists. If nothing comes of the request, the three entries still say that the user was asked.

That matters because the budget is so small. `asked > 2` stops the path, so there are three requests in the whole life of an install. A request that throws uses one of them up and starts the ten-day pause. Through `kSonSorma` it also holds back the app's own dialog for a week, although the user saw nothing.

The callback has a second problem. It runs after `recordReviewTrigger` has returned, so the `catch` at the end of that function cannot cover it. An exception from `requestReview()` goes straight into whatever runs the timer. The class promises its callers that they never see a failure, and this is one place where the promise does not hold.

`answerRating` is the other such place. It stores `kYapildi` and then opens the store page, with no handler around either step. If storing the flag throws, the exception leaves a function that QML invokes, and the store page is never opened although the user has just said yes. `tryOpenStoreReviewPage` handles an error text that the launcher returns, but not an exception that it throws.

The third gap is the overlap of the two prompts. Nothing between the `switch` and the booking looks at `m_dialogVisible`. A share or a day closing that completes while the dialog is open therefore books a sheet, which comes up over the dialog after the delay. If the user answers yes in between, the sheet arrives on top of the store page instead.

The obvious alternative for the booking is to write it only after `requestReview()` has returned. That would open the gap the present order closes: two moments within the delay would both pass the checks and schedule two sheets. An in-memory pending flag could close it again, but it would need a new member in the class declaration, and it would change when the preferences are written. I keep the early booking and make it reversible.

For that I take a `SheetBooking` before the first write. It remembers each of the three entries either with its earlier value or as absent. `giveBack` restores the value or removes the key, so an install that has never been asked ends up with no entries, not with a zero or an empty text. Because it is taken beforehand, it also serves a booking that breaks off halfway, for example when the second write throws. In that case `recordReviewTrigger` gives the booking back at once.

The callback now goes through `requestBookedSheet`. It asks `canRequestReview()` a second time, because the answer from before the delay may no longer be true, and only then calls `requestReview()`. If the platform declines or either call throws, the booking goes back. A decline is not logged, just as the first `canRequestReview()` check returns silently. The restoring step has its own guard, so a failing preference write stays inside the callback as well. It also receives the function that fetches the preferences, not a reference, so that the fetch happens under that guard.

Take empty sheet preferences, a platform that can show the sheet, a `BasariAni::paylasim` on 1 January, and a `requestReview()` that throws. Under the present lines the exception leaves the callback, `kYerelAdet` is 1 and `kYerelSon` holds 1 January. A second `paylasim` on 3 January then falls into the ten-day pause and is dropped. Under the new lines the exception is logged and all three entries are gone again, so the moment on 3 January books and requests a sheet normally.

Now take a dialog that is open when a `paylasim` arrives, with no sheet asked for so far. Today this sets `kYerelAdet` to 1, overwrites `kSonSorma` and requests the sheet 1200 milliseconds later. With the new check the function returns before it reads `kYerelAdet`, so no sheet entry changes and nothing is scheduled. I place the check after the `switch`, so a record or collection still counts, as it does when one of the later checks stops the request.

Checking the dialog once, at the moment itself, should be enough. A booked sheet has just set `kSonSorma` to the current time, and that holds the dialog back for a week, so the dialog cannot open during the delay. For the same reason, nothing else in the service should write the three entries before the callback runs, and `giveBack` can restore them without comparing values first.

Some limits remain on purpose. If the service is destroyed during the delay, the callback does nothing and the booking stays, as today, and the same goes for a process that ends in that time. The counter of records and collections is not part of the booking either. A sheet that fails at count 5 is therefore not tried again at 6, but a day closing or a share can still bring one. A platform that accepts the request and then shows nothing cannot be recognised through this interface.

In `answerRating` I guard the two steps separately. A flag that cannot be stored gets its own log line, and the store page still opens, because that is what the user agreed to. The cost is that such a user may be asked again later, which is better than ignoring the yes. The guard itself is a small template, `cameThrough`, which logs the message and reports whether the step finished. It catches `std::exception`, the same type that the existing handler in `recordReviewTrigger` catches.

Tests can pin this with `FakeClock`, `MemoryPreferences` and a launcher whose answers can be switched. One case should make `requestReview()` throw, another should let `canRequestReview()` turn false during the delay, and both should compare the three entries with their earlier state, once absent and once holding values. A successful request must still leave `kYerelAdet` raised by one. Further cases should cover a moment while the dialog is open, a store page that throws, and a yes whose flag cannot be written.

@@ -4,7 +4,11 @@
  * closes it and may open the store page. recordReviewTrigger() filters success moments and
  * requests the platform's sheet after a short delay. The two paths share the done flag, which
  * stops both, and kSonSorma, through which a requested sheet also holds back the dialog for a
- * week.
+ * week. In the other direction, no sheet is requested while the dialog is open.
+ *
+ * A sheet is booked in the preferences before the delay. When the request then fails or the
+ * platform can no longer show the sheet, the booking is given back, so the user loses none of the
+ * three requests and no pause starts.
  */
 #include "features/home/rating_prompt_service.h"
 
@@ -15,8 +19,11 @@
 
 #include <QDateTime>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <array>
 #include <exception>
+#include <utility>
 
 namespace kp {
 
@@ -30,6 +37,81 @@
     void requestReview() override { }
     std::optional<QString> openStoreReviewPage() override { return std::nullopt; }
 };
+
+/// What the log says before the reason when the in-app sheet could not be requested.
+QString sheetFailure()
+{
+    return QStringLiteral("⭐ Uygulama içi puan penceresi istenemedi: ");
+}
+
+/// Runs one step of a prompt and tells whether it finished. An exception goes to the log behind
+/// `failure` and no further.
+template <typename Step>
+bool cameThrough(const QString &failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        logLine(failure + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+/// The preferences that a requested sheet occupies, as they stood before it was booked. Taken
+/// ahead of the first write, so it can also undo a booking that broke off halfway.
+class SheetBooking
+{
+public:
+    explicit SheetBooking(const Preferences &prefs)
+        : m_entries { { read(prefs, ReviewPromptService::kYerelSon),
+            read(prefs, ReviewPromptService::kYerelAdet),
+            read(prefs, ReviewPromptService::kSonSorma) } }
+    { }
+
+    /// Puts the earlier values back; an entry that did not exist is removed again.
+    void giveBack(Preferences &prefs) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.before)
+                prefs.setValue(entry.key, *entry.before);
+            else
+                prefs.remove(entry.key);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        std::optional<QVariant> before;
+    };
+
+    static Entry read(const Preferences &prefs, const QString &key)
+    {
+        if (!prefs.contains(key))
+            return { key, std::nullopt };
+        return { key, prefs.value(key) };
+    }
+
+    std::array<Entry, 3> m_entries;
+};
+
+/// Asks the platform for a booked sheet. When that comes to nothing, the booking is given back.
+void requestBookedSheet(ReviewLauncher &launcher, const std::function<Preferences &()> &prefs,
+    const SheetBooking &booking)
+{
+    bool possible = false;
+    const bool finished = cameThrough(sheetFailure(), [&] {
+        // Asked again, since the answer from before the delay may no longer hold.
+        possible = launcher.canRequestReview();
+        if (possible)
+            launcher.requestReview();
+    });
+    if (finished && possible)
+        return;
+    cameThrough(sheetFailure(), [&] { booking.giveBack(prefs()); });
+}
 
 } // namespace
 
@@ -142,7 +224,10 @@
     emit dialogVisibleChanged();
     if (!yes)
         return;
-    prefs().setValue(kYapildi, true);
+    // Guarded apart from the store page, so a flag that cannot be stored does not keep a user who
+    // agreed from getting there.
+    cameThrough(QStringLiteral("⭐ Değerlendirme yanıtı kaydedilemedi: "),
+        [this] { prefs().setValue(kYapildi, true); });
     tryOpenStoreReviewPage();
 }
 
@@ -150,8 +235,12 @@
 {
     if (m_desktop)
         return;
-    if (std::optional<QString> error = m_launcher->openStoreReviewPage())
-        logLine(QStringLiteral("⭐ Mağaza sayfası açılamadı: ") + *error);
+    // The launcher may return its error or throw it; both end in the same log line.
+    const QString failure = QStringLiteral("⭐ Mağaza sayfası açılamadı: ");
+    cameThrough(failure, [&] {
+        if (std::optional<QString> error = m_launcher->openStoreReviewPage())
+            logLine(failure + *error);
+    });
 }
 
 void ReviewPromptService::recordReviewTrigger(BasariAni trigger)
@@ -191,6 +280,9 @@
         case BasariAni::paylasim:
             break;
         }
+        // The sheet would come up over the app's own dialog, or right after its answer.
+        if (m_dialogVisible)
+            return;
         // Values 0, 1 and 2 pass, which makes three requests in all.
         const int asked = p.value(kYerelAdet, 0).toInt();
         if (asked > 2)
@@ -201,20 +293,26 @@
         if (!m_launcher->canRequestReview())
             return;
         // The request is booked before the sheet is asked for, so further moments during the delay
-        // already meet the ten-day pause.
-        storeNow(kYerelSon);
-        p.setValue(kYerelAdet, asked + 1);
-        storeNow(kSonSorma);
+        // already meet the ten-day pause. The earlier values travel with the callback, which puts
+        // them back when no sheet could be requested.
+        const SheetBooking booking(p);
         // The service may be destroyed during the delay; the QPointer then turns the callback into
-        // a no-op.
+        // a no-op, and the booking stays.
         QPointer<ReviewPromptService> self(this);
-        m_clock.schedule(kSheetDelayMs, [self] {
-            if (self)
-                self->m_launcher->requestReview();
+        const bool booked = cameThrough(sheetFailure(), [&] {
+            storeNow(kYerelSon);
+            p.setValue(kYerelAdet, asked + 1);
+            storeNow(kSonSorma);
+            m_clock.schedule(kSheetDelayMs, [self, booking] {
+                if (self)
+                    requestBookedSheet(*self->m_launcher, self->m_prefs, booking);
+            });
         });
+        // Without a scheduled callback nobody else would undo what was already written.
+        if (!booked)
+            booking.giveBack(p);
     } catch (const std::exception &e) {
-        logLine(QStringLiteral("⭐ Uygulama içi puan penceresi istenemedi: ")
-            + QString::fromUtf8(e.what()));
+        logLine(sheetFailure() + QString::fromUtf8(e.what()));
     }
 }
 
